The table list can be narrowed by name only, although every entry carries a kind and the first column shows it. In a database where tables, links and views share name parts, there is no way to list just the views whose names contain a text. Add a "Kind" drop-down list beside the filter, offering all kinds, tables, links and views, that works together with the name filter. Each choice should show how many names currently match in it. Return in the drop-down list should move into the table list. It starts at all kinds.

FillGrid decides which entries become rows with a single test. It reads the text of the filter edit, and for each entry it skips the name when the filter is not empty and the name does not contain it, ignoring case. The kind is unpacked next to the name, but it is used only to write the letter and the image into column 0. The list therefore knows the kind of every row and offers no way to select by it.

This matters most when naming conventions overlap. Take four entries: Orders and OrderLines with kind 1, OrderSummary with kind 4, and Customers with kind 1. With the filter "ord", the present loop fills rows 1 to 3, leaves row at 4, and trims the grid to 4 rows including the header. Someone who wants only the view has to pick it out by its letter. With three matches that is easy, but it becomes tedious when a short text matches hundreds of tables.

I could have put the kind into the filter text, for example as a prefix typed before the name. I decide against that because today the text is matched literally against the name, and any prefix syntax would change what some text means. The text is also written to General/LastTablesFilterUsed when the dialog goes, so a new syntax would reinterpret values that are already saved. A separate control leaves the meaning of the text alone, and people can discover it without documentation.

The control table has room for it. The filter edit starts at x 7 and is 176 units wide, so it ends at 183, and the Cancel button starts at 291. A drop-down list at 190 with a width of 90 ends at 280 and lines up with the edit at y 24, with its label at y 15. DropDownList is an existing ControlKind that yields a QComboBox that is not editable. I still want to look at the dialog on screen to check that a height of 14 suits that kind of control.

The two new controls need ids. The ControlId enumeration belongs to the dialog's declaration, and nothing outside this file needs these ids, so I keep them as constants in the anonymous namespace. The values 1009 and 1010 follow 1008, which the filter label uses. Control takes a plain int, so a test can still reach the drop-down list by its number.

The choices come from one small table pairing a kind with a label: All kinds, Tables, Links and Views. The kind is stored as item data, so the selected value never has to be parsed out of the displayed text. The value 0 stands for all kinds. An empty selection also reads as 0 through currentData().toInt(), so the fallback is the full list.

TableKindLetter returns an empty text for a kind other than 1, 2 and 4. An entry with such a kind is listed today with an empty letter, and it must not disappear. Under All kinds it still passes, because that choice does not compare the kind at all. It appears under none of the three specific choices, which is right because it is none of those things. A separate choice for unknown kinds would be clutter.

The match counts are the part that makes the combination understandable. If Views is selected and the list is empty, the person needs to know whether the text matches nothing or only matches other kinds. I therefore tally each entry after the name test and before the kind test, so that every choice shows what selecting it would list. Tallying after the kind test would, with one of the three specific choices selected, give zero for the other two, which is the opposite of helpful.

With the four entries and the filter "ord", All kinds produces the same three rows as today, and the labels read All kinds (3), Tables (2), Links (0) and Views (1). Selecting Views leaves OrderSummary in row 1, so row ends at 2 and the grid is trimmed to 2 rows. The labels do not move, because the text has not changed. If the entries also contained Ordinals with kind 8, All kinds would rise to 4 and the other three numbers would stay as they were.

Updating the labels inside FillGrid means that they follow a keystroke, a sort and a change of the entries without a second path to keep in step. Changing an item's text does not change the current index, and I connect only to currentIndexChanged, so a refill cannot trigger itself. The order in the constructor does matter: adding the first item to an empty QComboBox moves its index to 0, so the choices go in before the signal is connected. Otherwise the grid would be filled once during construction for no reason.

Keyboard use needs a little thought, because the filter edit already uses Down to enter the list. A drop-down list needs Up and Down to step through its own choices, so taking Down away would break it. I let Return, on either Return key, do the job there and share the branch that Down in the edit already takes. That way both filters enter the list identically, including the handling when no row is left under the header. While the popup is open, its own view should receive Return, so choosing an item should still work as usual; that deserves a check by hand.

In the grid, Return keeps its meaning and accepts only when FocusOnDataRow holds. I name the test for the two keys once, since both branches now ask the same question. The handling of Up in the grid is untouched, so it still leads to the name filter. That seems the better target, because typing is the usual way to narrow the list further.

I do not save the chosen kind. The settings store is a fixed table of entries, and a new key would have to be defined there first. There is also a behavioural reason: a remembered Views choice could greet the next person with an almost empty list. Starting at All kinds means that callers who never touch the new control get the rows they get now. The visible differences for them are the extra control and one more tab stop after the filter edit.

A test should fill the dialog with mixed kinds, set the name filter, choose each item and check both the rows and the four labels. It should include one entry of an unknown kind, to prove that it stays under All kinds and nowhere else. It should also sort while a kind is selected and check that the selection and the count column survive, because counts are indexed by i and not by row. Finally, it should press Return in the drop-down list, once with matches and once with none, and check that the focus goes to the grid.

@@ -1,13 +1,16 @@
 /*
  * Builds the table-selection dialog from a control table and puts a grid in place of a placeholder
- * frame. The grid shows the entries, the optional counts and the filter text. A filter change, a
- * sort and initialization each end in FillGrid, which rewrites the data rows under header row 0
- * and then sets the OK button from the focused row. Sorting reorders entries and counts together,
- * so counts[i] stays tied to entries[i]. Key presses on the filter edit and the grid are
- * intercepted to move focus between them and to accept on Return.
+ * frame. The grid shows the entries that pass both filters, the name filter (an edit) and the kind
+ * filter (a drop-down list), with their optional counts. A change of either filter, a sort and
+ * initialization each end in FillGrid, which rewrites the data rows under header row 0, shows the
+ * number of matching names in each choice of the kind filter and then sets the OK button from the
+ * focused row. Sorting reorders entries and counts together, so counts[i] stays tied to
+ * entries[i]. Key presses on the two filters and the grid are intercepted to move focus between
+ * them and to accept on Return in the grid.
  */
 #include "workspace/ui/TableSelectDlg.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +26,66 @@
 namespace {
 using D = CTableSelectDlg;
 
+// The kind filter beside the name filter. Only this file uses its controls, so their ids stand
+// here and not in the dialog's ControlId.
+constexpr int kKindLabel = 1009;
+constexpr int kKindFilter = 1010;
+
+// Not the kind of any table: the choice that shows the entries of every kind, also those of a
+// kind that has no choice of its own.
+constexpr int kAnyKind = 0;
+
+struct KindChoice {
+  int kind;
+  const char* label;
+};
+
+// The choices in the order of the drop-down list; the first is the one a new dialog starts with.
+constexpr KindChoice kKindChoices[] = {
+    {kAnyKind, "All kinds"},
+    {kTableKindTable, "Tables"},
+    {kTableKindLink, "Links"},
+    {kTableKindView, "Views"},
+};
+
+bool PassesKind(int kind, int chosen) {
+  return chosen == kAnyKind || kind == chosen;
+}
+
+// Each item carries its kind as data, so the label is free to change.
+void AddKindChoices(QComboBox* combo) {
+  for (const KindChoice& choice : kKindChoices)
+    combo->addItem(QString::fromLatin1(choice.label), choice.kind);
+}
+
+// Without a current item the data is empty and converts to 0, which is kAnyKind.
+int ChosenKind(const QComboBox* combo) {
+  return combo->currentData().toInt();
+}
+
+// Counts an entry of this kind for every choice that would show it; matches[c] belongs to
+// kKindChoices[c].
+void TallyKind(int kind, std::vector<int>& matches) {
+  for (std::size_t c = 0; c < matches.size(); ++c) {
+    if (PassesKind(kind, kKindChoices[c].kind)) ++matches[c];
+  }
+}
+
+// Labels such as "Views (3)". The current index stays, so this starts no new fill.
+void ShowKindMatches(QComboBox* combo, const std::vector<int>& matches) {
+  for (std::size_t c = 0; c < matches.size(); ++c) {
+    const QString label = QString::fromLatin1(kKindChoices[c].label);
+    combo->setItemText(static_cast<int>(c), QStringLiteral("%1 (%2)").arg(label).arg(matches[c]));
+  }
+}
+
 // Template 464: 348 x 234 dialog units. The black frame marks where the grid goes.
 const ControlDef kControls[] = {
     {D::kPrompt, ControlKind::Static, "Prompt ...", 7, 4, 270, 8},
     {D::kFilterLabel, ControlKind::Static, "Filter", 7, 15, 60, 8},
     {D::kFilter, ControlKind::Edit, "", 7, 24, 176, 14},
+    {kKindLabel, ControlKind::Static, "Kind", 190, 15, 60, 8},
+    {kKindFilter, ControlKind::DropDownList, "", 190, 24, 90, 14},
     {D::kOk, ControlKind::DefPushButton, "OK", 291, 7, 50, 14, ControlFlag::Disabled},
     {D::kCancel, ControlKind::PushButton, "Cancel", 291, 24, 50, 14},
     {D::kGrid, ControlKind::Frame, "", 7, 45, 332, 183},
@@ -79,10 +137,16 @@
   // Connected before OnInitDialog restores the saved filter, so that setText fills the grid
   // through this signal.
   connect(FilterEdit(), &QLineEdit::textChanged, this, [this] { FillGrid(); });
+  // The choices go in before the signal is connected: adding the first one changes the current
+  // index, and there is nothing to fill yet.
+  auto* kinds = controls_.As<QComboBox>(kKindFilter);
+  AddKindChoices(kinds);
+  connect(kinds, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { FillGrid(); });
   connect(grid_, &CGridCtrl::Notify, this, [this](GridNotify& n) { OnGridNotify(n); });
-  // Both widgets send their key presses through eventFilter below, for the Up, Down and Return
-  // handling.
+  // The three widgets send their key presses through eventFilter below, for the Up, Down and
+  // Return handling.
   FilterEdit()->installEventFilter(this);
+  kinds->installEventFilter(this);
   grid_->installEventFilter(this);
 }
 
@@ -123,6 +187,10 @@
 // trimmed to the rows filled: with 10 entries of which 3 match, 11 rows become 4.
 void CTableSelectDlg::FillGrid() {
   const QString filter = FilterEdit()->text();
+  auto* kinds = controls_.As<QComboBox>(kKindFilter);
+  const int chosenKind = ChosenKind(kinds);
+  // The names that pass the name filter, counted for each choice of the kind filter.
+  std::vector<int> matches(std::size(kKindChoices));
   // Drawing is off while the cells change and is switched back on at the end, so the grid is not
   // redrawn for each cell.
   grid_->SetRedraw(false);
@@ -134,9 +202,13 @@
   int row = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& [name, kind] = entries[i];
-    // An empty filter passes every entry; otherwise a case-insensitive substring test, so "ORD"
-    // matches "Orders".
+    // An empty name filter passes every name; otherwise a case-insensitive substring test, so
+    // "ORD" matches "Orders".
     if (!filter.isEmpty() && !ToQString(name).contains(filter, Qt::CaseInsensitive)) continue;
+    // Counted before the kind is tested, so that each choice shows how many rows it would give,
+    // not only the chosen one.
+    TallyKind(kind, matches);
+    if (!PassesKind(kind, chosenKind)) continue;
     grid_->SetCellText(row, 0, TableKindLetter(kind));
     grid_->SetCellImage(row, 0, TableKindImageIndex(kind));
     grid_->SetCellText(row, 1, name);
@@ -147,6 +219,7 @@
     ++row;
   }
   grid_->SetRowCount(row);
+  ShowKindMatches(kinds, matches);
   grid_->SetSortColumn(sortColumn_);
   grid_->SetSortAscending(sortAscending_);
   grid_->SetRedraw(true, true);
@@ -224,7 +297,12 @@
   // Only key presses are handled here; every other event goes to the base class.
   if (event->type() != QEvent::KeyPress) return CSizableDialog::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
-  if (watched == FilterEdit() && key == Qt::Key_Down) {
+  const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+  // Down in the name filter and Return in the kind filter move into the list. The kind filter
+  // needs Up and Down itself, to step through its choices.
+  const bool downInFilter = watched == FilterEdit() && key == Qt::Key_Down;
+  const bool returnInKinds = watched == controls_.Get(kKindFilter) && isReturn;
+  if (downInFilter || returnInKinds) {
     grid_->setFocus();
     // When nothing matches, only the header row is left (row count 1), so the grid gets the focus
     // without a selected row and OK stays disabled.
@@ -242,7 +320,7 @@
       FilterEdit()->setFocus();
       return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (isReturn) {
       // Only a table row: the header row names no table.
       if (FocusOnDataRow()) accept();
       // Return is consumed even on the header row, so it never reaches the dialog's default
